The large-prime planning test says that 44101 is 11 * 19 * 211, but that product is 44099 and 44101 is prime. So the composite case it describes goes untested. Correct the description, pin both factorisations, and check that grouping keeps 11, 19 and 211 apart under a small bound.

The comment in LargePrimeFactorsStillGiveAPlan explains the ratio 44101/44100 by a factorisation that is off by two. 11 * 19 is 209, and 209 * 211 is 44099. 44101 is 210 * 210 + 1, and no prime up to 210 divides it, so it is prime. The test therefore plans a ratio whose up factor cannot be split at all, and its explanation about a 211 stage describes a number that it never uses. The body only checks the products of the factors and that the cost is positive, so nothing in it contradicts the comment.

I could make the comment true by planning 44099/44100 instead, but that would drop the prime case, which is worth keeping and is arguably the harder one. The search is also randomised and may give up, so whether it finds a plan for that other ratio would still have to be checked. I keep 44101/44100 with a correct explanation, and cover the composite number where the result is certain: in Factor and in Group.

Factor takes a remainder with no factor below 1000 as one last factor, so FactorList(44101) is {44101}, while FactorList(44099) is {11, 19, 211}. Pinning both side by side keeps the two numbers from being confused again. For Group, I pass 11, 19 and 211 with k equal to 3 and a bound of 9. The smallest product of two of them is 209, so no merge is allowed, whatever the shuffle does. Three entries that each exceed 9 and multiply to 44099 can only be those three primes, so the check needs no assumption about their order.

In the planning test, each up factor now has to be 1 or 44101. For positive factors this already follows from the product check, so a correct plan such as one with ups {44101, 1} passes before and after. The gain is that the test now states what the comment claims: if the ratio became 44099/44100, a stage of 211 would fail there and print its value.

@@ -42,6 +42,8 @@
     EXPECT_EQ(FactorList(147), (std::vector<std::int64_t>{3, 7, 7}));
     EXPECT_EQ(FactorList(997 * 2), (std::vector<std::int64_t>{2, 997}));
     EXPECT_EQ(FactorList(3 * 1009 * 1013), (std::vector<std::int64_t>{3, 1009 * 1013}));
+    EXPECT_EQ(FactorList(44099), (std::vector<std::int64_t>{11, 19, 211}));
+    EXPECT_EQ(FactorList(44101), (std::vector<std::int64_t>{44101})); // prime
     EXPECT_EQ(FactorList(std::int64_t(1) << 30).size(), 30u);
 }
 
@@ -173,12 +175,25 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(DesignedSearch, GroupKeepsFactorsBeyondTheBound) {
+    // 44099 = 11 * 19 * 211: each factor alone exceeds the bound, so none merge.
+    const std::int64_t factors[] = {11, 19, 211};
+    PlannerRandom random(7);
+    std::int64_t out[DesignedSearch::max_list];
+    ASSERT_EQ(DesignedSearch::Group(factors, 3, 3, 9, out, random), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(out[i], 9);
+    }
+    EXPECT_EQ(out[0] * out[1] * out[2], 44099);
+}
+
 TEST(DesignedSearch, LargePrimeFactorsStillGiveAPlan) {
-    // 44101 = 11 * 19 * 211: the 211 stage is larger than any bound tried.
+    // 44101 is prime: one stage has to interpolate by all of it.
     PlannerRandom random(1);
     const DesignedSearch::Plan plan = DesignedSearch::PlanStages(44101, 44100, random);
     std::int64_t up = 1, down = 1;
     for (int f : plan.up) {
+        EXPECT_TRUE(f == 1 || f == 44101) << f;
         up *= f;
     }
     for (int f : plan.down) {
